Each window of the forwarding rule editor opens afresh at its own starting place. A user who drags the wizard aside sees the next step jump back, and a sender or recipient dialog moved off the list covers it again for the following entry.

While a rule is edited, each step should open where the previous step was left, and the sender and recipient dialogs should each reopen where they were last left. These places are forgotten when the next rule edit starts. A place that is no longer on any screen must not be used.

EditFwdRule runs the wizard as a loop. Each pass gets a new form from MakeWizardStep, shows it modally, unloads it if it is still loaded, and asks End() how the step ended. What passes from one step to the next is the rule buffer and the step value. Where the window stood is not kept, so every step starts from whatever placement its form has by default.

EditFwdSender and EditFwdRecipient have the same gap in a smaller form. Each constructs a local dialog, shows it, and lets it go at the end of the function. The wizard's steps call these launchers once for every entry that is added or edited, so a user who enters five senders gets five separate dialogs. Moving the first one off the list does nothing for the other four.

Take a user who drags the first step to (900, 200) and presses Next. At present the second step is a new object that knows nothing of (900, 200), and it appears at its own starting place. With the change, the position is noted when the first window is hidden, and the second window is moved to (900, 200) before it is shown. If the user drags that one to (300, 100) and goes back, the first step opens at (300, 100), because the latest place always wins.

The awkward part is when to read the position. After Show returns, the window may already be gone, which is why the present code asks IsLoaded() before it calls Unload(). Reading the position there would work for a step that hides itself and fail for one that unloads itself. I therefore read it while the window still exists, through an event filter on the window that stores pos() on QEvent::Hide. A modal Show ends when its window is hidden or unloaded, and a visible Qt widget is hidden on its way to destruction, so both endings pass through that event.

I considered recording every QEvent::Move instead. That also works, but it writes a value for each pixel of a drag and depends on at least one move event arriving for a window nobody touches. The hide event comes at the moment that matters. The filter returns false, so the form's own handling of the event goes on as before.

Another way would be one long-lived window whose panel changes from step to step. That would keep the place for free, but it means reworking the step forms, and the loop deliberately ends each step before the next one shows. Carrying a point between the windows leaves that structure alone.

The three launchers share the same sequence of showing, checking IsLoaded() and unloading, and all three now need the placement around it. I put the whole sequence into one helper, RunModal, which takes the form, the place to use and update, and the owner handle. The owner is still determined before the form's window is loaded: in the wizard it is taken once before the loop, and in the dialogs it is evaluated as an argument of the call.

RunModal calls Window() first, which loads the form if needed, because there must be a widget to move and to watch. Show would load the form anyway, so the load only happens slightly earlier. When a place is known, I set the start-up position to Manual and then move the window. Without Manual, a form that asks to be centred would probably be centred again by Show, and the move would be lost. When no place is known, neither call is made, and the form keeps its own placement.

A remembered place can go stale. Suppose a sender dialog is left at (2500, 300) on a second monitor, and that monitor is unplugged before the next sender is added. A modal dialog opened there would be out of sight while it blocks the program's other windows. So the place is used only if a window of the new one's size would touch the available area of some screen. With a single screen covering x from 0 to 1919, a window at x = 2500 touches nothing, and the dialog opens at its usual place. I test the whole rectangle instead of its corner, because a window pushed slightly past the left edge, say to x = -20, is still usable and should stay where the user put it.

The lifetimes differ. The wizard's place is needed only inside the loop, so it is a local variable of EditFwdRule. The sender and recipient places must survive from one launcher call to the next, so they sit at namespace level beside the helper, and EditFwdRule resets both when it starts. A new rule edit therefore begins with the usual placement. If either launcher runs outside a wizard, it also reuses its own last place until a rule edit clears it. I keep the two places apart, since the dialogs are separate windows and moving one says little about where the other belongs.

The record handling stays as it is. The flags are still cleared before the window shows, the buffers are still filled beforehand, and the caller's record is still replaced only when the flag was set. The wizard still reads End() from a live form object, because the unique_ptr outlives the RunModal call. The watcher is a local of RunModal and is destroyed before the form, and Qt drops a destroyed filter from the object it watched.

A cancelled dialog updates its place too. I think that is right, because the user moved the window whether or not the entry was kept. The opening comment should mention the carried places, since it explains how the launchers work.

A test should move the first step to a known point, press Next, and check that the second step's window is at that point. Similar checks should cover two sender dialogs in a row, two recipient dialogs in a row, and a fresh rule edit after a moved sender dialog, which must not reuse the old place. A place far outside every screen, such as (100000, 100000), should leave the next window somewhere on a screen. It still has to be checked on the real desktop platforms that a position set before the first show is honoured, since some window managers place windows themselves.

@@ -4,6 +4,8 @@
  * window and copies the buffer back only if the flag was set, so a cancelled edit leaves the
  * caller's record as it was. For a rule, a loop shows one step window after another and sets the
  * flag itself when a step ends with Finish.
+ * Each step opens where the step before it was left, and the sender and recipient dialogs where
+ * they were last left; starting to edit a rule forgets these places.
  */
 #include "options/mFwdRule.h"
 
@@ -12,7 +14,17 @@
 #include "options/frmFwdRuleSteps.h"
 #include "options/frmFwdSender.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mFwdRule {
 
@@ -24,6 +36,41 @@
 bool m_bEditRecipientOK = false;
 
 namespace {
+
+// Where a window was left; empty until one was.
+using Place = std::optional<QPoint>;
+
+Place m_SenderPlace;
+Place m_RecipientPlace;
+
+// Notes where a window stands whenever it is hidden. Once its modal Show has returned the window
+// may be destroyed already, too late to ask it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, Place& place)
+        : m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_place = static_cast<QWidget*>(watched)->pos();
+        return false;
+    }
+
+private:
+    Place& m_place;
+};
+
+// Whether any part of the rectangle is on a screen: a monitor may have gone since.
+bool IsOnAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+}
 
 enum class WizardStep { None, Senders, Exceptions, Recipients };
 
@@ -40,6 +87,23 @@
         break;
     }
     return nullptr;
+}
+
+// Shows the form modally at the place, if there is one still on a screen, and notes in it where
+// the window was left.
+void RunModal(platform::forms::Form& form, Place& place, platform::Hwnd owner)
+{
+    QWidget* const window = form.Window();
+    if (place && IsOnAScreen(QRect(*place, window->size()))) {
+        // Manual, so that Show does not place the window anew.
+        form.SetStartUpPosition(platform::forms::Form::StartUpPosition::Manual);
+        window->move(*place);
+    }
+    const PlaceKeeper keeper(window, place);
+    form.Show(platform::forms::Form::Modality::Modal, owner);
+    // Takes down a window that is still loaded after Show returned.
+    if (form.IsLoaded())
+        form.Unload();
 }
 
 // Where the wizard goes after a step ended so; None ends it.
@@ -70,17 +134,18 @@
 {
     m_bEditRuleOK = false;
     m_EditRule = rule;
+    m_SenderPlace.reset();
+    m_RecipientPlace.reset();
+    Place stepPlace;
     const platform::Hwnd owner = fwdparts::Owner();
     // One step at a time from this loop: each step ends before the next one shows, so going
     // back and forth never stacks modal windows (or their event loops) on one another.
     WizardStep step = WizardStep::Senders;
     while (step != WizardStep::None) {
         const std::unique_ptr<frmFwdRuleStep> form = MakeWizardStep(step);
-        form->Show(platform::forms::Form::Modality::Modal, owner);
-        // Takes down a window that is still loaded after Show returned; the form object itself
-        // lives until the end of the loop body, so End() can still be asked.
-        if (form->IsLoaded())
-            form->Unload();
+        RunModal(*form, stepPlace, owner);
+        // The form object itself lives until the end of the loop body, so End() can still be
+        // asked after its window is gone.
         if (form->End() == FwdStepEnd::Finish)
             m_bEditRuleOK = true;
         step = FollowingStep(step, form->End());
@@ -96,9 +161,7 @@
     m_bEditSenderOK = false;
     m_EditSender = sender;
     frmFwdSender dialog;
-    dialog.Show(platform::forms::Form::Modality::Modal, fwdparts::Owner());
-    if (dialog.IsLoaded())
-        dialog.Unload();
+    RunModal(dialog, m_SenderPlace, fwdparts::Owner());
     if (!m_bEditSenderOK)
         return false;
     sender = m_EditSender;
@@ -110,9 +173,7 @@
     m_bEditRecipientOK = false;
     m_EditRecipient = recipient;
     frmFwdRecipient dialog;
-    dialog.Show(platform::forms::Form::Modality::Modal, fwdparts::Owner());
-    if (dialog.IsLoaded())
-        dialog.Unload();
+    RunModal(dialog, m_RecipientPlace, fwdparts::Owner());
     if (!m_bEditRecipientOK)
         return false;
     recipient = m_EditRecipient;
